The SPICE deck tests mostly look at message text or at one compiled value, and only a flat deck's steady state is compared with ngspice. They should also pin down what a deck turns into. Skipped lines should leave the network unchanged, with each note on its own line. A sine at twice the fundamental should give one network however the fundamental is supplied. Params should pass through nested subcircuits, and operators of equal precedence should group from the left. A deck built from subcircuits and params should match ngspice as closely as the flat one. Existing checks stay.

The note test compiles a deck with one skipped line. It checks that the deck is ok, that the expected note text appears and that there is exactly one message. None of this says anything about the network. A compiler that reported `.options` as skipped but let it alter a value would still pass. For a steady-state tool that is the worse failure, because the user reads the note and trusts the result.

The strongest cheap check here is to compare the bytes from `write_network`. If two decks should mean the same circuit, their network files should be identical. One comparison then covers values, node order and element order without naming a single field. I need that form in several tests, so a small `network_of` helper beside `compile_deck` is worthwhile. It expects the deck to compile and prints the deck with its messages when it does not.

For skipped lines I prefer one deck that mixes several kinds over another loop with one line at a time. The mixed deck also shows whether the line count survives a `.control` block, which a deck with one skipped item at line 3 cannot show. In my deck the block opens on line 6 and closes on line 9, `V1` with its AC part is on line 10 and `.print` is on line 12. The notes should therefore carry lines 3, 4, 5, 6, 10 and 12, and a block counted as one line would shift the last two. `compiled_netlist` documents its messages as ordered by line, so I can compare them by position.

The reference deck for that comparison must keep what is not skipped. `V1 a 0 DC 1 AC 1 0` loses only its AC part, so the reference contains `V1 a 0 DC 1` in the same place between the resistor and the current source. Leaving the source out would make the comparison wrong, and moving it could change the order of the records.

A SPICE sine is given in hertz, but pss wants a harmonic. What matters is the ratio of the two frequencies, so decks that agree on the ratio should agree byte for byte. A 2k sine at a fundamental of 1000, a 4k sine at 2000 and a 2 Hz sine at 1 are all the second harmonic. The fundamental can also come from `.pss 1k` or from `*pss .pss 1k`, with 0 passed as the option. The description of `analysis_plan` says the directive leaves the network file as it is, so those two decks belong in the same comparison.

Equality alone would also hold if the frequency were ignored altogether. I therefore add one inequality: the unchanged 2k line compiled at 2000 is the first harmonic, and its network must differ from the second-harmonic one. The frequencies in these rows have exact integer ratios, so no rounding tolerance is involved.

For subcircuits, the nested library row gives literal values, `r=2k c=50n`, on its inner X line. Nothing in that row shows an inner X line whose values depend on the params of the subcircuit that contains it. That is where scoping mistakes hide, since `{rs}` has to be evaluated with the values of the enclosing instance.

The new row gives `ladder` the defaults `rs=5k cs=1n` and overrides them with 1k and 100n on `X1`. Its first inner section receives `{rs}` and `{cs}`, which are 1k and 100n. The second receives `{2*rs}` and `{cs/2}`, which are 2k and 50n. These are the values the row needs to expand to `rc_flat`. If the defaults leaked through, the first section would be 5k and 1n and the networks would differ. Halving and doubling are exact in binary floating point, so a byte comparison is safe here.

The params test evaluates one long expression ending in `EXPECT_DOUBLE_EQ(r.value, (2 * 1500 / 3.0 + 1) / 2)`, which is 500.5. Multiplying before dividing gives the same result as dividing first, and the only subtraction has a single unary operand after it. An evaluator that grouped from the right could therefore get through. With `12-4-3`, grouping from the left gives 5 and grouping from the right gives 11. For `12/4*3` the two groupings give 9 and 1.

I put those expressions in a table, together with parenthesised counterparts such as `12-(4-3)`, which must be 11, and a leading minus in `-rbase+3k`, which must be 2000. Each expression is the value of `R1` in a small deck of the same shape as the one in the params test, so the resistance is read from the same position in the network.

The ngspice comparison is the only check here against an independent reader of the same text, and it uses only `rc_deck`. Agreement on subcircuits and params is therefore shown only against pss's own reading of a flat deck. If pss misread a default or an override in the same way as the person who wrote the flat equivalent, both sides would be wrong together. A hierarchical deck run through ngspice closes that gap.

I keep the numerical procedure and make its body a function that takes the deck, with one test for each deck. Copying the body would leave two sets of error bounds to maintain. `GTEST_SKIP` and the `ASSERT` macros both work in a function returning void, so the skip when ngspice is missing still applies to whichever test calls it. The bounds of 0.01 and the factor 0.6 stay as they are.

The hierarchical deck describes the same two sections, so those bounds carry over. Its subcircuit has a default of 4k, which neither instance uses. `X1` passes `{rsec}`, and `X2` passes `{3k-2*rsec}`, which is also 1k. Before the ngspice run, its test compares the two networks with element names cleared, since `R.X1.R1` and `R1` naturally differ. That part runs even on a machine without ngspice, and it separates an expansion error from a solver error.

The remaining cost is the extra ngspice run and two more pss jobs, at 256 and 512 planes, which is probably small for this circuit. The comment at the top of the file speaks of a single transient deck, so it has to mention both. Nothing outside the tests needs to change, because every expectation rests on behaviour the compiler already documents or that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // SPICE decks read with --spice: what is skipped with a note, what is
-// refused, the sine's frequency as a harmonic, and a transient deck whose
-// steady state matches ngspice's on the same text.
+// refused, the sine's frequency as a harmonic, and transient decks, flat and
+// with subcircuits, whose steady state matches ngspice's on the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
 // decks the first harmonic.
 compiled_netlist compile_deck(const std::string& deck, double fundamental = 1000) {
   return compile_netlist(deck, compile_options{true, fundamental});
+}
+
+// The network file of a deck that must compile, for comparing decks that should mean the same
+// circuit.
+std::vector<uint8_t> network_of(const std::string& deck, double fundamental = 1000) {
+  const compiled_netlist out = compile_deck(deck, fundamental);
+  EXPECT_TRUE(out.ok) << deck << "\n" << messages_of(out);
+  return write_network(out.network);
 }
 
 TEST(spice_deck, lines_without_meaning_for_a_steady_state_get_one_note_each) {
@@ -52,6 +60,23 @@
     EXPECT_TRUE(out.ok) << r.line << "\n" << messages_of(out);
     EXPECT_NE(messages_of(out).find(r.note), std::string::npos) << messages_of(out);
     EXPECT_EQ(out.messages.size(), 1u) << messages_of(out);
+  }
+}
+
+TEST(spice_deck, skipped_lines_leave_the_network_alone_and_are_noted_where_they_stand) {
+  const compiled_netlist out = compile_deck(
+      "a title line\nR1 a 0 1k\n.tran 1u 10m\n.ic v(a)=1\n.options reltol=1e-6\n"
+      ".control\nrun\nplot v(a)\n.endc\nV1 a 0 DC 1 AC 1 0\nI1 a 0 1m\n.print tran v(a)\n.end\n");
+  ASSERT_TRUE(out.ok) << messages_of(out);
+  // Of V1 only the AC part is skipped, so the source itself stays.
+  EXPECT_EQ(write_network(out.network),
+            network_of("a title line\nR1 a 0 1k\nV1 a 0 DC 1\nI1 a 0 1m\n.end\n"));
+  // The .control block is noted at its first line, and its four lines still count for what follows.
+  const std::vector<int> lines = {3, 4, 5, 6, 10, 12};
+  ASSERT_EQ(out.messages.size(), lines.size()) << messages_of(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(out.messages[i].is_note) << messages_of(out);
+    EXPECT_EQ(out.messages[i].line, lines[i]) << messages_of(out);
   }
 }
 
@@ -182,6 +207,12 @@
         {"lib/sub/rc.inc", rc_section + ".tran 1u 1m\n"}},
        rc_flat,
        {"X1.m", "R.X1.Xb.R1", "lib/sub/rc.inc:5: note: .tran skipped"}},
+      {{{"deck.cir", "params handed down two levels\n" + rc_section +
+                         ".subckt ladder a b params: rs=5k cs=1n\nXa a m rcsec r={rs} c={cs}\n"
+                         "Xb m b rcsec r={2*rs} c={cs/2}\n.ends\nV1 in 0 SIN(0 1 1k)\n"
+                         "X1 in out ladder rs=1k cs=100n\n"}},
+       rc_flat,
+       {"X1.m", "C.X1.Xb.C1"}},
       {{{"deck.cir",
          "a local model card, a global node\n.global vdd\n.model dm D(IS=2e-14)\n"
          ".subckt clip a\n.model dm D(IS=1e-14)\nR1 a b 1k\nD1 b gnd dm\n"
@@ -256,6 +287,28 @@
   EXPECT_NE(write_network(mil.network), write_network(plain_m.network));
 }
 
+// A sine is compiled to the ratio of its frequency to the fundamental, so only that ratio matters
+// to the network, not the two frequencies or where the fundamental is given.
+TEST(spice_deck, a_sine_at_twice_the_fundamental_gives_one_network_at_any_fundamental) {
+  struct row {
+    const char* lines;
+    double fundamental;
+  };
+  const row rows[] = {
+      {"V1 a 0 SIN(0 1 4k)\n", 2000},
+      {"V1 a 0 SIN(0 1 2)\n", 1},
+      {"V1 a 0 SIN(0 1 2k)\n.pss 1k\n", 0},
+      {"*pss .pss 1k\nV1 a 0 SIN(0 1 2k)\n", 0},
+  };
+  const std::string rest = "R1 a 0 1k\nC1 a 0 100n\n";
+  const std::vector<uint8_t> second = network_of("t\nV1 a 0 SIN(0 1 2k)\n" + rest);
+  for (const row& r : rows) {
+    EXPECT_EQ(network_of(std::string("t\n") + r.lines + rest, r.fundamental), second) << r.lines;
+  }
+  // At a fundamental of 2000 the 2k sine is the first harmonic, which is another network.
+  EXPECT_NE(network_of("t\nV1 a 0 SIN(0 1 2k)\n" + rest, 2000), second);
+}
+
 // ngspice reads *pss lines as comments; pss reads the directive after the
 // marker.
 TEST(spice_deck, pss_lines_carry_the_analysis_and_the_oscillator) {
@@ -280,6 +333,25 @@
   ASSERT_TRUE(out.ok) << messages_of(out);
   const net_value& r = out.network.circuits[0].nodes[0].neighbours[0].conections[0].attributes[0];
   EXPECT_DOUBLE_EQ(r.value, (2 * 1500 / 3.0 + 1) / 2);
+}
+
+TEST(spice_deck, operators_of_equal_precedence_group_from_the_left) {
+  struct row {
+    const char* expression;
+    double value;
+  };
+  // Grouped from the right, each of the first four would give another value.
+  const row rows[] = {
+      {"12-4-3", 5},   {"12-4+3", 11},   {"12/4/3", 1}, {"12/4*3", 9},
+      {"12-(4-3)", 11}, {"12/(6/3)", 6}, {"2+3*4", 14}, {"-rbase+3k", 2000},
+  };
+  for (const row& r : rows) {
+    const compiled_netlist out = compile_deck(std::string("t\n.param rbase=1k\nR1 a 0 {") +
+                                              r.expression + "}\nI1 a 0 1m\n");
+    ASSERT_TRUE(out.ok) << r.expression << "\n" << messages_of(out);
+    const net_conection& r1 = out.network.circuits[0].nodes[0].neighbours[0].conections[0];
+    EXPECT_DOUBLE_EQ(r1.attributes[0].value, r.value) << r.expression;
+  }
 }
 
 TEST(spice_deck, without_the_flag_a_sine_frequency_is_warned_of_and_compiles_as_before) {
@@ -316,12 +388,31 @@
     ".control\nrun\nlinearize v(out)\nwrdata out.data v(out)\nquit\n.endc\n"
     ".end\n";
 
-TEST(spice_deck, rc_sections_match_ngspice_within_the_first_order_error_of_the_planes) {
+// The circuit of rc_deck with both sections taken from one subcircuit. Neither instance uses the
+// default of r, and both of their expressions come to 1k.
+const char* const rc_subckt_deck =
+    "the two RC sections as instances of a subcircuit\n"
+    ".param rsec=1k\n"
+    ".subckt rcsec a b params: r=4k c=100n\n"
+    "R1 a b {r}\n"
+    "C1 b 0 {c}\n"
+    ".ends rcsec\n"
+    "V1 in 0 DC 0.5 SIN(0.5 1 1k 0 0 30)\n"
+    "X1 in mid rcsec r={rsec}\n"
+    "X2 mid out rcsec r={3k-2*rsec}\n"
+    ".options reltol=1e-7 abstol=1e-15\n"
+    ".tran 1u 20m 19m 1u\n"
+    ".control\nrun\nlinearize v(out)\nwrdata out.data v(out)\nquit\n.endc\n"
+    ".end\n";
+
+// Runs the same deck text through ngspice and through pss, and compares the voltage of node out
+// over the last period of ngspice's transient.
+void expect_steady_state_of_ngspice(const std::string& deck) {
   // The comparison needs ngspice's own run, so without it the test is skipped rather than failed.
   if (test::ngspice_path().empty()) GTEST_SKIP() << "ngspice is not installed";
   test::temp_dir dir;
-  const auto ngspice = test::ngspice_wrdata(dir.path, rc_deck, "out.data");
-  const compiled_netlist compiled = compile_deck(rc_deck);
+  const auto ngspice = test::ngspice_wrdata(dir.path, deck, "out.data");
+  const compiled_netlist compiled = compile_deck(deck);
   ASSERT_TRUE(compiled.ok) << messages_of(compiled);
   int out_position = -1;
   // The names table gives the position of node out in the solved state.
@@ -352,5 +443,16 @@
   EXPECT_LT(errors[1], 0.6 * errors[0]);
 }
 
+TEST(spice_deck, rc_sections_match_ngspice_within_the_first_order_error_of_the_planes) {
+  expect_steady_state_of_ngspice(rc_deck);
+}
+
+TEST(spice_deck, rc_sections_from_a_subcircuit_match_ngspice_as_the_flat_deck_does) {
+  // The same network but for the element names, so the flat deck's error bounds hold here too.
+  EXPECT_EQ(write_network(without_element_names(compile_deck(rc_subckt_deck).network)),
+            write_network(without_element_names(compile_deck(rc_deck).network)));
+  expect_steady_state_of_ngspice(rc_subckt_deck);
+}
+
 }  // namespace
 }  // namespace pss
